Several `acpix` commands fail without saying so at the shell that called them. `setmac` and `delmac` end silently when the MAC text is malformed or the processor refuses the operation, and a refused one is even traced as "Learned" or "Unlearned". `cnt` and `portstatus` show 0 after a failed MAC statistics or link read, as if it were a real value. `macstatus` stops at a broken list link without comment, or repeats entries when the links loop. The operator should be told in each of these cases, and the trace should not claim success. Normal output must stay as it is.

The commands already detect these failures, but the result never reaches the person who typed the command. A failed processor call goes to `Acp34OlvanCmnError_npuError`, and a bad address goes to `Te_errorReport`. Both serve the error log and the board's fault handling. The shell only gets what is written with `coli_printf`, and on these paths nothing is written there, so a failed command looks like a successful one.

`setMac` is the worst case. After `ncp_ptn_learn` returns `st`, the function reports the error and then falls straight through to the "Learned MAC=..." trace, whatever `st` holds. Suppose the operator sets 00:12:34:56:78:9a on port 3 and the tree has no room, so the call returns `NCP_ST_TREE_FULL`. Today the shell shows nothing and the trace, if enabled, says that the address was learned on port 3. That is silence in one place and a false statement in the other.

With an early return on any status other than `NCP_ST_SUCCESS`, the same input prints "setmac of 00:12:34:56:78:9a failed with NCP_ST_TREE_FULL" and the success trace is not written. The call to `npuError` stays in front of the return, so the existing error report is made exactly as before. The shell message comes in addition to that report and does not replace it.

`delMac` has the same flaw with "Unlearned MAC=...", although it already checks `st` before `IxEeci_relearnLonger`. I put the same early return ahead of the trace. Only a successful unlearn then reaches the relearn call, so its own condition is redundant and can go. The longer keys are still put back in exactly the cases where they are put back today.

Both commands need the same message, with the address written out byte by byte, so a small helper in the anonymous namespace makes sense. It takes the `MacKey` by reference. That matters because the `key` member points at the words of its own object, and passing a reference avoids making a copy at all. Printing the parsed bytes also shows the operator which address the command really used.

In `readMac`, a conversion error produces a `Te_errorReport` and `false`, and the command then simply ends. I keep the report and add a line that quotes the text and shows the expected form, for which `NO_MAC_TEXT` already serves as an example. For "-mac hello", assuming the converter refuses it as it should, the shell now prints "macAddr=hello is invalid, expected a form like 00:00:00:00:00:00" where it used to print nothing.

Operator text can be arbitrarily long, and `coli_printf` cuts its output at 511 characters. I therefore limit the quoted text to 32 characters, so that the hint and the newline always survive. An omitted "-mac" still reads as the all-zero address. That default is deliberate according to the comment on `readMac`, and I have no reason to alter it here.

For `cnt`, the result of `getPMData` is discarded, and the comment above the call accepts that fields of a failed read show 0. A zero in a counter table is a perfectly plausible value, so the reader cannot tell it from a quiet port. `getPMData` returns `ACP34DR_RET_NPU_ERR` when the MAC statistics read failed, so keeping its result is enough to say that zeros may stand for missing values. The message names only the MAC statistics, because that is the failure this result describes.

I place that line after the counters and above the closing row of equals signs. With "-all" the blocks of the ports follow one another, and a message outside the block would leave open which port it belongs to. I considered suppressing the table on failure, but the remaining fields may still be valid, and the operator probably wants them most when something is wrong.

`portstatus` is similar. `link` starts at 0, so a failed read that writes no value shows port 4 as 0, which is the same as a link that is down. I leave the five status lines untouched and print one more line with the status name when the call fails. Replacing the 0 with a word such as "unknown" would be neater to read, but it would alter a numeric field that scripts or tests may parse.

In `printMacStatus` the loop has three ways to end: `elem` is 0, `elem` is above `MAC_LIST_CAPACITY`, or the step limit is reached. Only the first is the proper end of the list, yet all three look the same. The cause is that `elem` lives inside the `for` statement, so its last value is lost. If I declare it before the loop, a non-zero value afterwards means that the list is damaged. A full but sound list is no false alarm, because its last element links to 0 even when the limit is reached in the same step.

Take a list whose head is element 3 and whose element 3 links to 9000, with a capacity of 8192. Today one entry is printed and the output stops as if the list held a single address. Afterwards the entry is followed by "MAC list is damaged: element 3 links to element 9000, the last one is 8192" and "Entries shown: 1". I remember the previous element for this, because the bad link is stored there. A head that is itself out of range has no previous element, so it gets its own wording.

The other damaged case is a loop, for example 3 to 2 and back to 3. The walk prints 8192 lines and then stops. After that many steps through valid indexes, any non-zero link must lead to an element already seen, so the message can safely say that the links form a loop and that entries repeat. I thought about stopping at the first repeated element with a visited set, but the existing limit already guarantees an end, and I prefer not to alter how much is printed. `Acp34OlvanIx_checkList` is another option, but it judges the idle list too, whereas this command only needs to explain its own output.

Tests should force each processor call to fail and check the shell text together with the existing error report. For `setmac` and `delmac` they should also check that the success trace is absent, and that a successful unlearn still relearns the longer keys. For `macstatus` I want an out-of-range link, an out-of-range head, a two-element loop and a completely full sound list, the last one without a damage message. On the success paths the output must be the same as today, since every new line depends on a failure status or a non-zero final `elem`.

@@ -1,6 +1,7 @@
 // IX operator commands (acp34OlvanProc): the "acpix" definitions and their handlers. They print
 // through coli_printf, so the text goes back to the shell that called the command. The counters,
-// the PM record and the port states are the IXI client's; the commands own nothing.
+// the PM record and the port states are the IXI client's; the commands own nothing. A failure that
+// a command can see is told to the shell as well, since the error reports do not reach it.
 #include "controlplane/acp34olvan_ix_coli.h"
 
 #include "board/acp34olvan_bh.h"
@@ -75,6 +76,8 @@
 bool readMac(coli_param* params, MacKey* out, const char* function);
 ncp_hdl_t configHandle();
 const char* ownerText(uint32_t owner);
+void printMacFailure(coli_param* params, const char* command, const MacKey& k, ncp_st_t st);
+void printListDamage(coli_param* params, uint32_t prev, uint32_t elem, uint32_t shown);
 
 } // namespace
 
@@ -114,8 +117,9 @@
         coli_printf(params, "portId=%u is invalid\n", port);
         return;
     }
-    // A failed read is reported by the NPU error report; its fields then show 0.
-    getPMData(static_cast<uint8_t>(port));
+    // A failed read is reported by the NPU error report; its fields then show 0. The result is kept
+    // so that the operator can be told below that such a 0 is not a counted value.
+    const Acp34drRet rc = getPMData(static_cast<uint8_t>(port));
     // The record is a single one owned by the IXI client and filled by the getPMData call just
     // above, so that call has to come first and the values must be printed before the next port is
     // read.
@@ -138,6 +142,12 @@
                 r.txTotalBytes, r.txTotalFrames, r.txDiscardedFramesCRCErr,
                 r.txDiscardedFramesCongestion, r.txDiscardedFramesUnknownDest, r.txPauseCtrlFrames,
                 r.txErrors);
+    // Inside the port's block, above its closing line: with -all the blocks follow one another, and
+    // the message must be seen to belong to this port.
+    if (rc != ACP34DR_RET_OK)
+        coli_printf(params,
+                    " MAC statistics read failed with %s, a 0 above may be a missing value\n",
+                    Acp34OlvanCmnError_retCode2Str(rc));
     coli_printf(params, "===============================\n");
 }
 
@@ -173,6 +183,11 @@
     Acp34OlvanCmnError_npuError(
         st, 0, "[file %s, line %d]: ncp_ptn_learn() failed with %s for tree id = %u", SOURCE_FILE,
         __LINE__, ncpStatusNameGet(st), IX_MAC_TREE_ID);
+    // A refused learn ends here: the trace below would claim that the address was learned.
+    if (st != NCP_ST_SUCCESS) {
+        printMacFailure(params, "setmac", k, st);
+        return;
+    }
     TE_MODULE_MSG(acp34olvanIxObj, GROUP_COMMAND,
                   "Learned MAC=%02x:%02x:%02x:%02x:%02x:%02x on port=%u", k.mac[0], k.mac[1],
                   k.mac[2], k.mac[3], k.mac[4], k.mac[5], port);
@@ -190,10 +205,15 @@
     Acp34OlvanCmnError_npuError(
         st, 0, "[file %s, line %d]: ncp_ptn_unlearn_any() failed with %s for tree id = %u",
         SOURCE_FILE, __LINE__, ncpStatusNameGet(st), IX_MAC_TREE_ID);
+    // After a refused unlearn there is nothing to trace as unlearned and nothing to put back.
+    if (st != NCP_ST_SUCCESS) {
+        printMacFailure(params, "delmac", k, st);
+        return;
+    }
     TE_MODULE_MSG(acp34olvanIxObj, GROUP_COMMAND, "Unlearned MAC=%02x:%02x:%02x:%02x:%02x:%02x",
                   k.mac[0], k.mac[1], k.mac[2], k.mac[3], k.mac[4], k.mac[5]);
     // The unlearn took the address's longer keys too: those the list holds go back in.
-    if (st == NCP_ST_SUCCESS) IxEeci_relearnLonger(k.words[0], k.words[1]);
+    IxEeci_relearnLonger(k.words[0], k.words[1]);
 }
 
 void resetCnt(uint32_t, coli_param* params) {
@@ -237,6 +257,12 @@
                 "Status for port 0(MP)   = %u\nStatus for port 1(WP)   = %u\nStatus for port "
                 "2(IP)   = %u\nStatus for port 3(DUXI) = %u\nStatus for port 4(IDL1) = %u\n",
                 1u, 1u, 1u, 1u, link & 1u);
+    // The five lines keep their form whatever happens; this one tells a port that could not be read
+    // from one that is down.
+    if (st != NCP_ST_SUCCESS)
+        coli_printf(params,
+                    "Link read for port 4(IDL1) failed with %s, its status above is not valid\n",
+                    ncpStatusNameGet(st));
 }
 
 // Prints the states that the IXI client has stored, not the hardware link that portstatus reads.
@@ -257,9 +283,12 @@
     coli_printf(params, "   MAC address       portId   ethType   vlanId   MACinterface\n");
     coli_printf(params, "-------------------------------------------------------------\n");
     uint32_t steps = 0;
+    // The element the walk stands at and the one that led to it (0: the list's head did). Both are
+    // needed after the loop, to tell the end of the list from a broken link.
+    uint32_t elem = listUsedHead();
+    uint32_t prev = 0;
     // The step limit ends the output even if the links form a loop, as in the list's own walks.
-    for (uint32_t elem = listUsedHead();
-         elem != 0 && elem <= MAC_LIST_CAPACITY && steps < MAC_LIST_CAPACITY; ++steps) {
+    for (; elem != 0 && elem <= MAC_LIST_CAPACITY && steps < MAC_LIST_CAPACITY; ++steps) {
         // A decoded copy is enough for both the line and the step to the next element. An address
         // with macAddr_hi 0x0012 and macAddr_lo 0x3456789a prints as 00:12:34:56:78:9a, while
         // ethType is shown in decimal, so 0x0800 appears as 2048.
@@ -269,21 +298,28 @@
                     (e.macAddr_hi >> 8) & 0xFF, e.macAddr_hi & 0xFF, e.macAddr_lo >> 24,
                     (e.macAddr_lo >> 16) & 0xFF, (e.macAddr_lo >> 8) & 0xFF, e.macAddr_lo & 0xFF,
                     static_cast<uint32_t>(e.portId), e.ethType, e.vlanId, ownerText(e.owner));
+        prev = elem;
         elem = e.next;
     }
+    // A sound list ends with the link 0, even one that fills the whole capacity.
+    if (elem != 0) printListDamage(params, prev, elem, steps);
 }
 
 // --- Internal helpers ----------------------------------------------------------------------
 namespace {
 
 // The "-mac" text (all zeros when not given) as the key; false after the conversion's error,
-// which is reported under the command's name.
+// which is reported under the command's name and told to the operator.
 bool readMac(coli_param* params, MacKey* out, const char* function) {
     const char* text = get_string_param(params, "-mac", NO_MAC_TEXT);
     Acp34drRet rc = Acp34OlvanCmnConv_mac48Str2Bin(text, out->mac);
     if (rc != ACP34DR_RET_OK) {
         Te_errorReport(__FILE__, __LINE__, function, "Convertion of MAC address failed with %s",
                        Acp34OlvanCmnError_retCode2Str(rc));
+        // The typed text can have any length. 32 characters are enough to recognise it and leave
+        // room for the expected form in the one output text.
+        coli_printf(params, "macAddr=%.32s is invalid, expected a form like %s\n", text,
+                    NO_MAC_TEXT);
         return false;
     }
     // preparePattern also returns the address as two numbers; they are not needed here, only the
@@ -320,4 +356,30 @@
     }
 }
 
+// Tells the operator that the processor refused a command's change of the MAC tree. The address is
+// printed from the parsed bytes, so it is the one the command really used.
+void printMacFailure(coli_param* params, const char* command, const MacKey& k, ncp_st_t st) {
+    coli_printf(params, "%s of %02x:%02x:%02x:%02x:%02x:%02x failed with %s\n", command, k.mac[0],
+                k.mac[1], k.mac[2], k.mac[3], k.mac[4], k.mac[5], ncpStatusNameGet(st));
+}
+
+// Tells the operator why the walk of the MAC list ended before the list did. elem is the link that
+// could not be followed, prev the element that holds it (0: the list's head), and shown the number
+// of entries printed until then.
+void printListDamage(coli_param* params, uint32_t prev, uint32_t elem, uint32_t shown) {
+    if (elem <= MAC_LIST_CAPACITY) {
+        // The link is a valid one, so the step limit ended the walk. After as many steps as there
+        // are elements, the next one must have been met before.
+        coli_printf(params, "MAC list is damaged: its links form a loop, entries repeat above\n");
+    } else if (prev == 0) {
+        coli_printf(params, "MAC list is damaged: its head is element %u, the last one is %u\n",
+                    elem, MAC_LIST_CAPACITY);
+    } else {
+        coli_printf(params,
+                    "MAC list is damaged: element %u links to element %u, the last one is %u\n",
+                    prev, elem, MAC_LIST_CAPACITY);
+    }
+    coli_printf(params, "Entries shown: %u\n", shown);
+}
+
 } // namespace
